In the dependency change calculator, Calculate prints its differences while the case still holds the revised exemptions, children and overnights, and it clears the previous results before the new figures are worked out. If something fails partway, the user is left with empty or half-filled result boxes. If putting the case back fails, new results stand beside the error. Please have the figures worked out completely, the case put back and recomputed, and the results replaced only after that. The printed texts and amounts of a successful calculation must stay as they are.

CalculateRevised does three jobs in one long try block. It writes the revised entries into the case and runs the child support computation, it works out the differences, and it prints them into four picture boxes. Only after the last print does it leave the try block, call `saved.restore()` and run the computation again. The case therefore holds values the user only wanted to try for as long as the printing takes, although printing does not need the case in that state.

The clearing comes too early as well. The comment above the `Cls` loop says that the boxes are cleared only after the computation succeeds, so that a failure leaves the previous results on screen. That holds for a failure inside `RunChildSupport`. The loop, however, runs before the tax changes, the net changes and `d` are worked out. An exception in any of those steps, or in a later `Dollars` or `Print` call, reaches the catch block with the old results already erased. `q::f32` probably raises when a value does not fit single precision, so such an exception is conceivable.

The success path has a weaker form of the same problem. The second `RunChildSupport` comes after everything has been printed. If that run throws, the user gets an error together with a complete set of fresh differences, while the main window may not show the present case. I would rather treat the results as valid only once the case is back and computed.

The order I want is: read the figures before the change, write the revised values, compute, work out every difference, restore, compute again, and then clear and print. The differences then have to outlive the try block, so they need a place of their own. At present they are a handful of locals inside the block, namely `n`, the two tax changes, the two net changes, `d`, `payee` and `switched`.

I put them into a struct called `Differences`, in an anonymous namespace directly before CalculateRevised. Its constructor takes the support and the two tax burdens from before the change. It reads the support and taxes after the change itself, so it has to run while the computation's revised results are still in place. The printing becomes `const` member functions of the same struct, which work from the stored figures. `CaseCounts` already combines values with the functions that use them, so this shape is not new to the file.

One alternative is to move only the `Cls` loop below the arithmetic. That narrows the first problem, but a failing print would still leave half-filled boxes with the revised case in place, and the second run would still follow the printing. Another is to declare all the locals before the try block and assign them inside it. That gives the right order, but CalculateRevised stays as long as before, with about nine mutable variables shared between its two halves. New member functions on the window would need declarations in its header. Free code in this file does not, because the result boxes and the `New` fields are public members.

Writing the revised values moves into `CaseCounts::revise`, next to `restore`. Both functions must use the same tier index, `slot`, or the wrong element is put back. With the two functions side by side, that dependency is easy to check. `revise` stays inside the try block, because `q::toCount` could fail after some of the counts are already written, and `restore` has to undo that as well.

CalculateRevised holds the figures in a `std::optional<Differences>`, which `emplace` fills as the last step of the try block. If anything throws before that point, the catch block restores the case, attempts the computation again through `q::tryStep` and rethrows, as it does now. The optional is therefore always filled when control reaches `differences->print`, and no extra check is needed there.

Take a successful run with support 500 before and 450 after, and a claimant's tax burden of 10000 before and 9800 after. Under the present code, `supportChange` is 600, `claimTaxChange` is 200, `claimNetChange` is -400 and `d` is 50 with the claimant as payee. The claimant's picture shows a support change of -600 a year, and the other party's picture shows +600. The new code applies the same expressions to the same inputs with the same narrowing to single precision, so it prints the same amounts.

Now take a failing run. Suppose the boxes show an earlier result, the user presses Calculate again, and the revised computation succeeds but one of the differences throws. Today all four boxes are blank by then, and the exception passes through the catch block. In the new order `emplace` throws, the case is restored, and the boxes still show the earlier result, because `print` is never reached. If instead the second run throws after a good calculation, the boxes today show the new differences, whereas afterwards they keep the earlier ones. That is a visible change, and it is the intended one.

A failure inside `print` itself can still leave the boxes partly filled, because the clearing and the printing are not atomic. By then, though, the case is already back and recomputed, so the failure affects only what this window shows. Building all the text in advance would close that gap too, but the amounts are right-aligned by `PrintRight` in the two `Adjustments` boxes, and a second layout layer is too much for it.

Some values are now read at a different time. The half-year warnings need the overnights from before the change, which the snapshot holds in `claimNights` and `payerNights`, so `print` receives the snapshot. The revised nights come from the window's `NewClaimNights` and `NewPayerNights`, which `restore` has no reason to touch. `shared` is still read before anything changes and is passed along. The parent labels are now read when the adjustments are printed. They depend on an option of the main window, not on the counts and nights that `revise` writes, so the later reading should give the same labels.

A few comments have to follow the code. The text at the top of the file describes the printing as coming before the restore. The comment on `kHalfYear` says the filing-status warning is in CalculateRevised, and the one on fractional counts says the conversion happens there. All three should describe the new places and order. The class comment in the window's header also gives the old order, and it should be brought into line separately, since this work stays within one file.

Tests should pin the printed lines of all four boxes for a shared and a non-shared case, including a switch of payer and payee and a fall in overnights from 183 to 182. They should also check that the counts and the tier nights have their old values after Calculate. For the failure path, a test can calculate once, make the computation throw, press Calculate again and expect the exception, the restored case and unchanged result boxes. The existing test that expects a `q::RuntimeError` from `Calculate_Click` should still pass, because the catch block rethrows as before. A failure in the second run alone is harder to provoke, so I rely on the order of the last three statements for that case.

@@ -3,9 +3,9 @@
  * the present case. OpenDependencyChangeWindow prints the present values and fills the entry
  * boxes. Calculate checks the entries with CheckRevisedEntries, then CalculateRevised writes them
  * into the shared case data and the parenting-time tier, runs the child support computation,
- * prints the differences in support, tax and net income, and restores the snapshot with a second
- * run. The two nights boxes follow each other on every key release, and keepNights and
- * putBackNights hold the pair that a refused number returns to.
+ * works out the differences in support, tax and net income, restores the snapshot with a second
+ * run and only then prints the differences. The two nights boxes follow each other on every key
+ * release, and keepNights and putBackNights hold the pair that a refused number returns to.
  */
 #include "parenting/dependency_change_window.h"
 
@@ -42,7 +42,7 @@
 // 365.005.  A sum this close to 365 is a year.
 constexpr double kYearTolerance = 0.0051;
 // Half of a 365-night year. A party whose overnights fall from at least this to below it gets the
-// filing-status warning in CalculateRevised.
+// filing-status warning in Differences::printNotes.
 constexpr double kHalfYear = 182.5;
 
 // These two refusals serve both the key-up handlers and CheckRevisedEntries, so a box shows the
@@ -73,6 +73,18 @@
         s.claimNights = parentingTime().Claim.TierNights[std::size_t(s.slot)];
         s.payerNights = parentingTime().Payer.TierNights[std::size_t(s.slot)];
         return s;
+    }
+    // Writes the revised entries of the window into the case; toCount turns the typed values into
+    // the case's counts. The nights go into the same tier slot the snapshot read, so restore puts
+    // back that element.
+    void revise(const DependencyChangeWindow& w) const {
+        CaseData& c = caseData();
+        c.Claim.Dependents = q::toCount(w.NewClaimDependents);
+        c.Payer.Dependents = q::toCount(w.NewPayerDependents);
+        c.Claim.Depend17 = q::toCount(w.NewClaimDepend17);
+        c.Payer.Depend17 = q::toCount(w.NewPayerDepend17);
+        parentingTime().Claim.TierNights[std::size_t(slot)] = w.NewClaimNights;
+        parentingTime().Payer.TierNights[std::size_t(slot)] = w.NewPayerNights;
     }
     // Writes back every saved field, including the tier nights at the same slot. It runs on both
     // success and failure, each time before the recomputation.
@@ -192,7 +204,7 @@
     auto accepted = [](q::TextBox& box, float& value, double most, const char* message) {
         // Text that is no number, such as an empty box or letters, is refused like a negative or
         // too large value. Fractions pass: 2.5 is stored as is and becomes a count only in
-        // CalculateRevised.
+        // CaseCounts::revise.
         const std::optional<double> v = q::NumberValue(box.Text());
         if (!v || *v < 0 || *v > most) {
             what_if::refuse(&box, message);
@@ -268,49 +280,34 @@
     return 1;
 }
 
-void DependencyChangeWindow::CalculateRevised() {
-    const auto [claimLabel, payerLabel] = parentLabels();
-    const float o = OrigChildSupport = childSupportShown();
-    // The snapshot, both tax burdens and the case type are read before anything changes. Restoring
-    // relies on the snapshot alone.
-    const CaseCounts saved = CaseCounts::of();
-    const float claimTaxBefore = taxBurden(Party::Claim);
-    const float payerTaxBefore = taxBurden(Party::Payer);
-    const bool shared = caseData().CaseType == "Shared";
-
-    try {
-        CaseData& c = caseData();
-        // toCount turns the typed values into the case's counts. The nights go into the same tier
-        // slot the snapshot read, so restore puts back that element.
-        c.Claim.Dependents = q::toCount(NewClaimDependents);
-        c.Payer.Dependents = q::toCount(NewPayerDependents);
-        c.Claim.Depend17 = q::toCount(NewClaimDepend17);
-        c.Payer.Depend17 = q::toCount(NewPayerDepend17);
-        parentingTime().Claim.TierNights[std::size_t(saved.slot)] = NewClaimNights;
-        parentingTime().Payer.TierNights[std::size_t(saved.slot)] = NewPayerNights;
-        // From here until restore, the main window's child support box and each party's taxes
-        // reflect the revised values.
-        support_run::RunChildSupport();
-
-        const float n = childSupportShown();
-        // The result boxes are cleared only after the computation succeeds, so a failure leaves
-        // the previous results on screen.
-        for (q::PictureBox* p : {&Adjustments[0], &Adjustments[1], &SupportLinesBox, &NotesBox}) p->Cls();
-        // Per year; positive: the party pays less tax, or is better off.
-        const float claimTaxChange = q::f32(double(claimTaxBefore) - taxBurden(Party::Claim));
-        const float payerTaxChange = q::f32(double(payerTaxBefore) - taxBurden(Party::Payer));
+namespace {
+
+// What the revised entries change. The constructor works the figures out while the computation's
+// revised results are still in place. Printing needs none of those results, so it can wait until
+// the case is put back.
+struct Differences {
+    float o, n;  // the monthly child support before and after; negative when the claimant pays
+    // Per year; positive: the party pays less tax, or is better off.
+    float claimTaxChange, payerTaxChange;
+    float claimNetChange = 0, payerNetChange = 0;
+    // D: the fall of the monthly amount paid; in a switch of payer and
+    // payee, the whole swing, negative.
+    float d = 0;
+    int payee = 0;  // the picture of the party receiving
+    const char* switched = nullptr;
+
+    Differences(float supportBefore, float claimTaxBefore, float payerTaxBefore)
+        : o(supportBefore),
+          n(childSupportShown()),
+          claimTaxChange(q::f32(double(claimTaxBefore) - taxBurden(Party::Claim))),
+          payerTaxChange(q::f32(double(payerTaxBefore) - taxBurden(Party::Payer))) {
         // A positive value is yearly support that no longer passes from the other party to the
         // claimant. With o 500 and n 450 it is 600: the claimant loses 600 and the other party
         // gains 600, each before the tax change.
         const double supportChange = 12.0 * (double(o) - n);
-        const float claimNetChange = q::f32(claimTaxChange - supportChange);
-        const float payerNetChange = q::f32(payerTaxChange + supportChange);
-
-        // D: the fall of the monthly amount paid; in a switch of payer and
-        // payee, the whole swing, negative.
-        float d = 0;
-        int payee = 0;  // the picture of the party receiving
-        const char* switched = nullptr;
+        claimNetChange = q::f32(claimTaxChange - supportChange);
+        payerNetChange = q::f32(payerTaxChange + supportChange);
+
         // o 500 and n 450 give d 50 with the claimant as payee. o -300 and n -200 give d 100 with
         // the other party as payee. o -100 and n 200 give d -300 and the switch note. A zero on
         // either side falls into the first two branches, so no switch is reported.
@@ -327,24 +324,40 @@
             payee = 1;
             switched = " Other Party Went From Payer To Payee";
         }
-        if (switched) NotesBox.Print(switched);
+    }
+
+    // Replaces the results on the window. The boxes are cleared here and nowhere earlier in a
+    // calculation, so a failure before this leaves the previous results on screen.
+    void print(DependencyChangeWindow& w, const CaseCounts& saved, bool shared) const {
+        for (q::PictureBox* p : {&w.Adjustments[0], &w.Adjustments[1], &w.SupportLinesBox, &w.NotesBox}) p->Cls();
+        printNotes(w, saved, shared);
+        printSupport(w, shared);
+        printAdjustments(w);
+    }
+
+    // A switch of payer and payee, then in shared custody the half-year warnings.
+    void printNotes(DependencyChangeWindow& w, const CaseCounts& saved, bool shared) const {
+        if (switched) w.NotesBox.Print(switched);
 
         if (shared) {
-            auto warn = [this](float before, float after, const char* who) {
+            auto warn = [&w](float before, float after, const char* who) {
                 // Only a crossing warns: 183 to 182 warns, 180 to 170 does not.
                 if (before >= kHalfYear && after < kHalfYear) {
-                    NotesBox.Print(std::string(" ") + who +
-                                   "'s Overnights Decreased Below 182.5, Which May Result In A Change In The Filing "
-                                   "Status Of The Parties.");
-                    NotesBox.Print(kFilingNote);
+                    w.NotesBox.Print(std::string(" ") + who +
+                                     "'s Overnights Decreased Below 182.5, Which May Result In A Change In The Filing "
+                                     "Status Of The Parties.");
+                    w.NotesBox.Print(kFilingNote);
                 }
             };
-            warn(saved.claimNights, NewClaimNights, "Claimant");
-            warn(saved.payerNights, NewPayerNights, "Other Party");
+            warn(saved.claimNights, w.NewClaimNights, "Claimant");
+            warn(saved.payerNights, w.NewPayerNights, "Other Party");
         }
-
-        auto supportLine = [this](const char* label, double monthly) {
-            SupportLinesBox.Print(label + Dollars(monthly) + " (" + Dollars(12 * monthly) + "/Yr)");
+    }
+
+    // The monthly child support, each amount with its yearly one.
+    void printSupport(DependencyChangeWindow& w, bool shared) const {
+        auto supportLine = [&w](const char* label, double monthly) {
+            w.SupportLinesBox.Print(label + Dollars(monthly) + " (" + Dollars(12 * monthly) + "/Yr)");
         };
         // Outside shared custody, only the amount before the change is printed. The support change
         // still reaches the adjustment lines through d.
@@ -356,7 +369,11 @@
             if (d == 0) supportLine(" No Difference In Child Support Amounts = ", d);
             else supportLine(" Difference In Child Support Amounts = ", std::abs(d));
         }
-
+    }
+
+    // Each party's yearly change in support, tax and net income, in its own picture.
+    void printAdjustments(DependencyChangeWindow& w) const {
+        const auto [claimLabel, payerLabel] = parentLabels();
         // A label from the left edge, its amount ending 100 twips (scaled)
         // short of the right edge.
         auto entry = [](q::PictureBox& p, const std::string& label, const std::string& amount) {
@@ -365,27 +382,27 @@
         };
         // Only gains get a leading plus; zero and losses print as Dollars formats them.
         auto signedAmount = [](double v) { return (v > 0 ? "+" : "") + Dollars(v); };
-        Adjustments[0].Print(" " + claimLabel + "'s (Claimant) Income Adjustments /Yr");
-        Adjustments[1].Print(" " + payerLabel + "'s (Other Party) Income Adjustments/Yr");
+        w.Adjustments[0].Print(" " + claimLabel + "'s (Claimant) Income Adjustments /Yr");
+        w.Adjustments[1].Print(" " + payerLabel + "'s (Other Party) Income Adjustments/Yr");
         // d made yearly, with opposite signs. d 50 prints -600 received for the payee and +600
         // paid for the other party; a negative d shows the payee receiving more.
         const double received = -12.0 * d;
         const double paid = 12.0 * d;
         // The received line goes to the payee's picture and the paid line to the other, so these
         // lines follow who receives, not who is the claimant.
-        entry(Adjustments[payee],
+        entry(w.Adjustments[payee],
               d == 0  ? "  No Change In Child Support Received/Yr   "
               : d < 0 ? "  Increase In Child Support Received/Yr   "
                       : "  Decrease In Child Support Received/Yr   ",
               signedAmount(received));
-        entry(Adjustments[1 - payee],
+        entry(w.Adjustments[1 - payee],
               d == 0  ? "  No Change In Child Support Paid/Yr   "
               : d < 0 ? "  Increase In Child Support Paid/Yr   "
                       : "  Decrease In Child Support Paid/Yr   ",
               signedAmount(paid));
         // Each picture then gets its tax line, a rule and its net line, under the support line.
         for (int i : {0, 1}) {
-            q::PictureBox& p = Adjustments[i];
+            q::PictureBox& p = w.Adjustments[i];
             const float tax = i == 0 ? claimTaxChange : payerTaxChange;
             const float net = i == 0 ? claimNetChange : payerNetChange;
             entry(p,
@@ -401,6 +418,27 @@
                             : "  Increase In Net Income/Yr:   ",
                   signedAmount(net));
         }
+    }
+};
+
+}  // namespace
+
+void DependencyChangeWindow::CalculateRevised() {
+    // The support, the snapshot, both tax burdens and the case type are read before anything
+    // changes. Restoring relies on the snapshot alone.
+    OrigChildSupport = childSupportShown();
+    const CaseCounts saved = CaseCounts::of();
+    const float claimTaxBefore = taxBurden(Party::Claim);
+    const float payerTaxBefore = taxBurden(Party::Payer);
+    const bool shared = caseData().CaseType == "Shared";
+
+    std::optional<Differences> differences;
+    try {
+        saved.revise(*this);
+        // From here until the case is computed again, the main window's child support box and each
+        // party's taxes reflect the revised values.
+        support_run::RunChildSupport();
+        differences.emplace(OrigChildSupport, claimTaxBefore, payerTaxBefore);
     } catch (...) {
         // The case as it was, computed again; the failure is reported after.
         saved.restore();
@@ -408,9 +446,11 @@
         throw;
     }
     // On success the case is put back and computed again. The main window then shows the unchanged
-    // case, while this window keeps the differences.
+    // case, and the differences are printed here last, so that they never stand beside a case that
+    // could not be put back.
     saved.restore();
     support_run::RunChildSupport();
+    differences->print(*this, saved, shared);
 }
 
 // A key released in one nights box: its number (0 when it is none) into
